The Tools dialog tests do not prove enough about the two check boxes. The tests that tap the boxes always tap both, so a dialog that stored Black screen under Enable selection and the reverse could still pass. The test for leaving without confirming also never checks that its choices were made, so missed input would let it pass for the wrong reason. I want each box tested alone, turned on and turned off, and a valid flag tested beside one that does not fit. The leaving test should fail when any of its five choices did not register.

The Tools dialog has two check boxes, and each one has a stored number of its own, `Black_Screen` and `Enable_Selection`. The present tests make choices in the boxes by calling `tapBox` on one and then immediately on the other. Whatever happens to one therefore happens to the other, and the checks afterwards have little chance of telling them apart.

Take a dialog that writes the black screen box to `kEnableSelection` and the selection box to `kBlackScreen`. With both flags at 0, tapping both boxes gives 1 and 1, which is also what a correct dialog gives. If the dialog reads the flags crossed as well, the next show still offers two checked boxes. Only a state in which the boxes differ can expose the mistake.

The table of stored values has the same gap. Its flags row stores bytes in one flag and 2 in the other, and expects `false, false` on the screen and `0, 0` in the store. Both halves of the expectation are equal again, so exchanging them changes nothing. The row shows that a bad flag counts as unset, but not that a good flag beside it is still read and kept.

The second problem is in the test for leaving without confirming. Its work changes the two lists, the size and both boxes, then calls `ending.leave()`, and afterwards the test compares `stored()` with `before`. That comparison also holds when the changes did not happen at all. `tapBox` makes this easier to miss, because it waits for the check mark to flip but discards the result of `pumpUntil`. Its comment leaves a missed tap to the caller's comparison of values, yet here an unchanged store is exactly what the comparison expects.

I let `tapBox` return what `pumpUntil` returns. The condition already asks the right question, namely whether `isChecked(box)` differs from `before` within 2000 milliseconds, so the answer only has to be passed on. Callers that ignore the result behave as they do now. I prefer this to an `EXPECT_TRUE` inside the helper, because a caller can then report a miss together with the name of its own case. The comment has to change too, since it says that a miss is not reported.

For the boxes I add one test with four cases: each box turned on from 0 and 0, and each box turned off from 1 and 1. Turning off matters as much as turning on, because code that only ever sets a flag would satisfy the first two cases. Each case taps exactly one box, reads both from the dialog, confirms with `confirmNow`, and then checks the two stored numbers by name. A further show checks that the mixed state is offered again.

With the crossed dialog from before, the case that turns black screen on starts from 0 and 0 and taps that box alone. The dialog then stores 0 under `kBlackScreen` and 1 under `kEnableSelection`, while the test expects 1 and 0, so it fails. A dialog that crosses the flags both when reading and when writing would look right on the next show, and this is why I check the store directly instead of relying on the second show. A dialog that crosses them only when reading is caught by that second show.

In the table I add two rows that pair a set flag with one that does not fit. The first stores 1 for black screen and 2 for selection, and expects `true, false` on the screen and 1 and 0 in the store. The second stores black screen as a text and selection as 1, and expects the mirrored result. A number stored as a text counts as absent, which follows from `SettingsStore` giving 0 for a read that fails, and `textOne` already serves that purpose in the table.

In the leaving test I read the controls twice inside the work, once before the first key press and once after the last tap, just before the dialog is ended. Afterwards all five values have to differ. If a tap on the selection box misses, `stored() == before` holds both today and with the new checks, but `changed.selection` equals `untouched.selection`, so the test now reports which choice did not register.

I compare the two readings with each other instead of writing out the expected texts. The test only needs to know that something was changed, and the exact item one step down depends on the order of the table and on the fonts of the display. This does rely on the stored code page not being the last item and on the font list having a further face. Both are already assumed by the test's use of `VK_DOWN`, though the position of that code page in the table is worth checking.

The second reading has to come before `ending.leave()`. Once the dialog has ended, its controls are hidden and may soon be gone, and the dialog forgets its window handles when no show is open. The checks themselves belong after `showTools` returns, where `ending.what` can name the case and where the other expectations already stand. `Offered` holds plain texts and flags, so both readings remain valid after the window has closed.

Nothing in the program has to change for this. The existing checks all stay, and the additional runs use the same calls for showing, tapping and confirming as before. The cost is two shows for each of the four box cases and one for each new table row, which seems reasonable for being able to tell the two settings apart.

@@ -154,13 +154,13 @@
 
     // The tap is screen input and takes effect only when messages are handled, so this waits up to
     // two seconds for the check mark to flip. Reading or closing straight after the tap could
-    // still see the old state. A tap that misses is not reported here; the caller's comparison of
-    // values shows it.
-    static void tapBox(HWND box)
+    // still see the old state. Returns whether the check mark flipped, so that a caller can tell a
+    // tap that missed.
+    static bool tapBox(HWND box)
     {
         const bool before = isChecked(box);
         harness::tapScreen(harness::centreOf(box));
-        harness::pumpUntil([box, before] { return isChecked(box) != before; }, 2000);
+        return harness::pumpUntil([box, before] { return isChecked(box) != before; }, 2000);
     }
 };
 
@@ -255,6 +255,46 @@
     EXPECT_EQ(again.size, L"25");
     EXPECT_TRUE(again.black);
     EXPECT_TRUE(again.selection);
+}
+
+// Taps one box alone, so the two flags differ afterwards. When both boxes are tapped together, a
+// dialog that exchanged their settings would store the same two numbers as a correct one.
+TEST_F(ToolsDialogTest, EachBoxGoesWithItsOwnSettingAndLeavesTheOtherAlone)
+{
+    const struct {
+        const char* what;
+        int black, selection;  // stored before the dialog is shown
+        bool tapBlack;         // false: the selection box is tapped
+        int blackAfter, selectionAfter;
+    } cases[] = {
+        {"black screen on", 0, 0, true, 1, 0},
+        {"selection on", 0, 0, false, 0, 1},
+        {"black screen off", 1, 1, true, 0, 1},
+        {"selection off", 1, 1, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SettingsStore::writeDword(settings::kBlackScreen, c.black);
+        SettingsStore::writeDword(settings::kEnableSelection, c.selection);
+        Offered shown;
+        bool flipped = false;
+        const bool confirmed = showTools([&](HWND dialog) {
+            flipped = tapBox(c.tapBlack ? tools().blackScreenBox : tools().selectionBox);
+            shown = read();
+            confirmNow(dialog);
+        });
+        EXPECT_TRUE(flipped) << c.what;
+        EXPECT_TRUE(confirmed) << c.what;
+        EXPECT_EQ(shown.black, c.blackAfter == 1) << c.what;
+        EXPECT_EQ(shown.selection, c.selectionAfter == 1) << c.what;
+        // Asked by name: a dialog that exchanged the flags in reading and in writing would still
+        // offer the right boxes below.
+        EXPECT_EQ(storedNumber(settings::kBlackScreen), c.blackAfter) << c.what;
+        EXPECT_EQ(storedNumber(settings::kEnableSelection), c.selectionAfter) << c.what;
+
+        const Offered again = offered();
+        EXPECT_EQ(again.black, c.blackAfter == 1) << c.what;
+        EXPECT_EQ(again.selection, c.selectionAfter == 1) << c.what;
+    }
 }
 
 // Covers two ways of changing the size: arrow keys, which stop at the limits, and typing, which
@@ -351,18 +391,28 @@
         ASSERT_TRUE(stored() == before) << ending.what;
 
         bool closed = false;
+        Offered untouched, changed;
         const bool result = showTools([&](HWND dialog) {
             const ToolsDialog& d = tools();
+            untouched = read();
             press(d.codePageList, VK_DOWN, 1);
             press(d.fontList, VK_DOWN, 1);
             press(d.sizeField, VK_UP, 1);
             tapBox(d.blackScreenBox);
             tapBox(d.selectionBox);
+            changed = read();
             // Comes last, after the changes to the controls, because it ends the dialog.
             ending.leave();
             // Ended, the dialog is hidden until its loop returns after this work.
             closed = harness::pumpUntil([dialog] { return !IsWindowVisible(dialog); }, 2000);
         }, ending.confirmQuestion ? std::initializer_list<int>{IDCANCEL} : std::initializer_list<int>{});
+        // A choice that was not made cannot reach the store either, so each of the five has to
+        // show before the unchanged store means anything.
+        EXPECT_NE(changed.codePage, untouched.codePage) << ending.what;
+        EXPECT_NE(changed.font, untouched.font) << ending.what;
+        EXPECT_NE(changed.size, untouched.size) << ending.what;
+        EXPECT_NE(changed.black, untouched.black) << ending.what;
+        EXPECT_NE(changed.selection, untouched.selection) << ending.what;
         EXPECT_TRUE(closed) << ending.what;
         // Only a confirmed dialog makes show return true, so a caller can tell these endings from
         // an OK.
@@ -484,6 +534,19 @@
              SettingsStore::writeDword(settings::kEnableSelection, 2);
          },
          {L"", L"", L"20", false, false}, {0, L"", 20, 0, 0}},
+        // A flag that does not fit leaves the set one beside it alone.
+        {"black screen set, selection as 2",
+         [] {
+             SettingsStore::writeDword(settings::kBlackScreen, 1);
+             SettingsStore::writeDword(settings::kEnableSelection, 2);
+         },
+         {L"", L"", L"20", true, false}, {0, L"", 20, 1, 0}},
+        {"selection set, black screen as a text",
+         [&] {
+             harness::storeRawSetting(settings::kBlackScreen, REG_SZ, textOne, sizeof(textOne));
+             SettingsStore::writeDword(settings::kEnableSelection, 1);
+         },
+         {L"", L"", L"20", false, true}, {0, L"", 20, 0, 1}},
     };
     for (const auto& c : cases) {
         // Removes what the case before stored, so each case meets only its own value and defaults
